The serial port tests check each direction alone, against overrides that stand in for the SDK. No test passes the ports from KX_CAML_GetSerialPortList back to KX_CAML_SetEnumSerialPorts, although that is the natural use of the pair. No test runs either call against the emulated SDK, so nothing here shows that a chosen port decides which Camera Link camera is enumerated. Please cover the round trip, including a name that fills its slot and an unnamed slot, and cover both calls on the emulator. The capped list should also have its names checked, not just its size.

The present tests treat the two native methods as separate subjects. The getter tests write names into g_sdk.fill, call KX_CAML_GetSerialPortList and look at the Java list. The setter goes through the Set helper, which takes an array that the test builds itself. An application would normally join the two: it asks which ports exist, keeps some or all of them, and passes them to the setter.

The join matters because the two directions do not treat a name alike. The getter test shows that a slot filled with 80 'x' characters and no zero byte becomes a text of 80 characters. The SDK header says that a name is NUL-terminated within its slot of 80 bytes, so the setter can pass on at most 79 of them. Each half is reasonable alone, but only a round trip shows what the SDK receives in the end.

The second gap is that the SDK side of these tests is an override. An override accepts any record, and it cannot show whether the record has an effect. The emulator's documented behaviour is stricter: it refuses more than 64 names, and it refuses an empty or unterminated one. It also lists a Camera Link camera only when the camera's port is among those set, and an empty list restores the search of every port. That makes it a useful second judge of the record.

Before adding cases I want one way to fetch the ports. The getter tests that expect a list repeat the same sequence: CallObject, an assertion that TakeException answers null, then ListSize and, in one of them, ListGet. A round trip needs the elements as a std::vector<jobject>, because that is what Array takes. So I add Ports(), which returns exactly that, and Texts(), which reads the serialPort field of each element.

A helper that returns a value cannot use ASSERT_EQ, so Ports() needs care if it is not to weaken the existing tests. When an exception was pending or the list is null, it records a failure with ADD_FAILURE and returns an empty vector. The test then fails whatever its later expectations say, and ListSize is never called on null. This matters most for the case without ports, where an empty vector alone would look like success.

For the record side I add Slots(), which collects the names below the record's count. It also stops at KXCC_SERIAL_PORT_MAX. If the count were ever wrong and large, an unbounded loop would read past the 5140-byte record, whereas the bounded one gives a wrong list of names and an ordinary failure. The alias Names for std::vector<std::string> keeps the expected values short.

With Texts() the existing getter test compares three names at once, and it still checks the class of each element. The test with a count of 1000 gains something real. Today it expects only a size of 64, so a list of 64 ports with empty or damaged texts would pass. Under the new expectation the list must be 64 times "p", which is what the test writes into every slot. All slots hold the same text, so this does not prove their order, but the three-name test already covers order.

The first round trip uses ordinary names. Slot 0 holds "ttyS0", slot 1 holds "ttyKX0", and the count is 2. The getter makes two ports, the setter receives them, and the record the SDK then sees should equal g_sdk.fill byte for byte. Comparing whole records is the strongest statement available here, since it covers the count, both names, the unused slots and the reserved bytes together. I also expect g_sdk.calls to be 2, so that the comparison cannot run on the record left by the getter call.

The second round trip uses the awkward names. Slot 0 is "ttyS0", slot 1 is 80 'x' characters, slot 2 is left empty, slot 3 is "ttyKX0", and the count is 4. The record that goes back should hold "ttyS0", 79 'x' characters and "ttyKX0", with a count of 3 and zero bytes from the fourth slot on. Nothing in the present tests gives a result for this input, because none of them connects the two calls.

I deliberately do not assert how the getter represents the empty slot in that test. Its text could be an empty string or null, and the setter should skip either one. What the SDK gets back is the same both ways, and that is the property an application depends on. Pinning the intermediate form would tie the test to a detail it does not need.

For the emulator I derive a fixture, EmulatedSerialPorts, from SerialPorts. Its SetUp calls TransportFixture::SetUp and skips the overrides, while Port, Array, Set and the new helpers remain available. Calling KxEmu_Reset in the middle of a test would also remove the overrides, but then each test would have to remember it, and the fixture's setup would be misleading. A separate fixture puts the choice in the test's name.

The getter should then list "ttyS0", "ttyS1" and "ttyKX0", the last being the port of the default Camera Link camera. For the setter I count cameras with KX_CC_EnumDevices and KXCC_TLAYER_CAML. The count is 1 before any port is set, and 0 once only "ttyS0" and "ttyS1" are set. It is 1 again when the complete list from the getter is handed back. After narrowing the search to "ttyS0" once more, an empty array should bring the camera back, which distinguishes restoring the default from leaving the old ports in place.

One more case gives the emulator an array that would be refused if it were copied naively. It starts with null, an empty name, an unset name and a name of 100 characters, then "ttyKX0", and then 70 further ports. The expected status is 0, because the record should contain only terminated, non-empty names and no more than 64 of them. I put "ttyKX0" near the front so that the cap cannot drop it, and the enumeration should still find its camera. I do not state which of the 70 are stored, since the emulator does not report that.

No product code has to change for any of this, and the header comment needs a sentence about the combined and emulated runs. The emulator cases assume that the default devices include one Camera Link camera, as its control header describes. If those defaults change, the expected names and the count of 1 have to change with them. That is acceptable, because the default port is documented behaviour and not an accident of these tests.

@@ -1,5 +1,6 @@
 // Camera Link serial ports: the port list record the SDK receives from a Java array, and the list
-// of KX_CAML_SERIAL_PORT made from the record the SDK fills.
+// of KX_CAML_SERIAL_PORT made from the record the SDK fills. Both are also run one after the other,
+// and against the emulated SDK, whose enumeration searches the ports it was given.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     // The length is bounded because a name may fill its slot with no zero byte; an unbounded read
     // would run into the next slot.
     return std::string(at, strnlen(at, kSlot));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the slots below the record's count, in slot order. It stops at the last slot, so
+// that a wrong count fails a comparison instead of reading past the record.
+Names Slots(const std::vector<uint8_t>& record) {
+    Names names;
+    for (size_t s = 0; s < At(record, 0, 4) && s < KXCC_SERIAL_PORT_MAX; ++s)
+        names.push_back(Slot(record, s));
+    return names;
 }
 
 class SerialPorts : public TransportFixture {
@@ -70,6 +82,25 @@
         return a;
     }
     jint Set(jobjectArray ports) { return CallStatus("KX_CAML_SetEnumSerialPorts", kSetSig, ports); }
+    // The ports the getter returns, in list order. An exception or a null list fails the test and
+    // gives no ports.
+    std::vector<jobject> Ports() {
+        std::vector<jobject> ports;
+        jobject list = CallObject("KX_CAML_GetSerialPortList", kGetSig);
+        if (TakeException() != nullptr || list == nullptr) {
+            ADD_FAILURE() << "KX_CAML_GetSerialPortList gave no list";
+            return ports;
+        }
+        const jint n = ListSize(list);
+        for (jint i = 0; i < n; ++i) ports.push_back(ListGet(list, i));
+        return ports;
+    }
+    // The serialPort text of each port.
+    Names Texts(const std::vector<jobject>& ports) {
+        Names texts;
+        for (jobject port : ports) texts.push_back(Text(port, "serialPort"));
+        return texts;
+    }
     // Takes an explicit length so that tests can write names without a zero byte or with invalid
     // bytes. Nothing is checked: n must be at most 80 and slot below 64.
     void Name(uint32_t slot, const char* bytes, size_t n) {
@@ -136,18 +167,13 @@
          "9",
          5);  // a byte that starts no character
     g_sdk.fill.nSerialPortNum = 3;
-    jobject list = CallObject("KX_CAML_GetSerialPortList", kGetSig);
-    ASSERT_EQ(TakeException(), nullptr);
+    const std::vector<jobject> ports = Ports();
     EXPECT_TRUE(ZeroFrom(g_sdk.record, 0)) << "zero-filled before the call";
-    ASSERT_EQ(ListSize(list), 3);
+    ASSERT_EQ(ports.size(), 3u);
     jclass portClass = FindClass(kPortClass);
+    for (jobject port : ports) EXPECT_TRUE(env->IsInstanceOf(port, portClass));
     // The third text stops at the invalid byte; the "9" after it is lost too.
-    const std::string want[] = {"ttyS0", std::string(80, 'x'), "COM"};
-    for (jint i = 0; i < 3; ++i) {
-        jobject port = ListGet(list, i);
-        EXPECT_TRUE(env->IsInstanceOf(port, portClass));
-        EXPECT_EQ(Text(port, "serialPort"), want[i]) << i;
-    }
+    EXPECT_EQ(Texts(ports), (Names{"ttyS0", std::string(80, 'x'), "COM"}));
 }
 
 TEST_F(SerialPorts, ACountAboveTheSlotsReadsNoFurther) {
@@ -155,15 +181,32 @@
     // Slot 999 would start at byte 4 + 999 * 80 = 79924, far outside the 5140-byte record, so the
     // count must be capped at 64.
     g_sdk.fill.nSerialPortNum = 1000;
-    jobject list = CallObject("KX_CAML_GetSerialPortList", kGetSig);
-    ASSERT_EQ(TakeException(), nullptr);
-    EXPECT_EQ(ListSize(list), 64);
+    EXPECT_EQ(Texts(Ports()), Names(64, "p"));
 
     g_sdk.fill = KX_CAML_SERIAL_PORT_LIST{};
-    list = CallObject("KX_CAML_GetSerialPortList", kGetSig);
-    ASSERT_EQ(TakeException(), nullptr);
-    // With no ports the caller gets an empty list, not null.
-    EXPECT_EQ(ListSize(list), 0) << "no port known";
+    // With no ports the caller gets an empty list, not null, which Ports() reports as a failure.
+    EXPECT_TRUE(Ports().empty()) << "no port known";
+}
+
+TEST_F(SerialPorts, TheListHandedBackMakesTheSameRecord) {
+    Name(0, "ttyS0", 5);
+    Name(1, "ttyKX0", 6);
+    g_sdk.fill.nSerialPortNum = 2;
+    ASSERT_EQ(Set(Array(Ports())), 0);
+    ASSERT_EQ(g_sdk.calls, 2) << "the getter, then the setter";
+    EXPECT_EQ(g_sdk.record, BytesOf(g_sdk.fill));
+}
+
+TEST_F(SerialPorts, TheListHandedBackHoldsOnlyTerminatedNames) {
+    Name(0, "ttyS0", 5);
+    Name(1, std::string(80, 'x').data(), 80);  // fills the slot: no zero byte
+    Name(3, "ttyKX0", 6);                      // slot 2 stays without a name
+    g_sdk.fill.nSerialPortNum = 4;
+    ASSERT_EQ(Set(Array(Ports())), 0);
+    ASSERT_EQ(g_sdk.calls, 2) << "the getter, then the setter";
+    // The full name loses its last byte to the zero byte, and the unnamed slot is closed up.
+    EXPECT_EQ(Slots(g_sdk.record), (Names{"ttyS0", std::string(79, 'x'), "ttyKX0"}));
+    EXPECT_TRUE(ZeroFrom(g_sdk.record, 4 + 3 * kSlot));
 }
 
 TEST_F(SerialPorts, AFailingSdkThrows) {
@@ -175,4 +218,41 @@
     ExpectThrown(TakeException(), kFailure, "GetSerialPort Failed!");
 }
 
+// The same calls without the overrides: the emulated SDK answers, and g_sdk is not used.
+class EmulatedSerialPorts : public SerialPorts {
+  protected:
+    void SetUp() override { TransportFixture::SetUp(); }
+    // The number of Camera Link cameras that enumeration finds on the ports set.
+    uint32_t Cameras() {
+        KX_CC_DEVICE_INFO_LIST list{};
+        EXPECT_EQ(KX_CC_EnumDevices(KXCC_TLAYER_CAML, &list), KXCC_OK);
+        return list.nDeviceNum;
+    }
+};
+
+TEST_F(EmulatedSerialPorts, TheListNamesTheHostsPortsAndTheCamerasPort) {
+    EXPECT_EQ(Texts(Ports()), (Names{"ttyS0", "ttyS1", "ttyKX0"}));
+}
+
+TEST_F(EmulatedSerialPorts, EnumerationSearchesThePortsSet) {
+    ASSERT_EQ(Cameras(), 1u) << "every port is searched by default";
+    ASSERT_EQ(Set(Array({Port("ttyS0"), Port("ttyS1")})), 0);
+    EXPECT_EQ(Cameras(), 0u) << "the camera's port is not among them";
+    ASSERT_EQ(Set(Array(Ports())), 0);
+    EXPECT_EQ(Cameras(), 1u) << "the whole list handed back";
+    ASSERT_EQ(Set(Array({Port("ttyS0")})), 0);
+    ASSERT_EQ(Cameras(), 0u);
+    ASSERT_EQ(Set(Array({})), 0);
+    EXPECT_EQ(Cameras(), 1u) << "no name restores the default";
+}
+
+TEST_F(EmulatedSerialPorts, AnAwkwardArrayStillMakesARecordTheSdkAccepts) {
+    // The emulator refuses an empty or unterminated name and more than 64 names.
+    const std::string longName(100, 'a');
+    std::vector<jobject> ports = {kNoObject, Port(""), Port(nullptr), Port(longName.c_str()), Port("ttyKX0")};
+    for (int i = 0; i < 70; ++i) ports.push_back(Port(("ttyUSB" + std::to_string(i)).c_str()));
+    EXPECT_EQ(Set(Array(ports)), 0);
+    EXPECT_EQ(Cameras(), 1u);
+}
+
 }  // namespace
